The child processes of the death test on repeated quit signals go wrong in two ways. They move on as soon as the thread has asked to quit, although it asks before it takes the signal. A repeat sent in that gap can be lost, or the child can exit normally before the repeat ends it. Their waits also have no limit, so a signal that is lost or never handled hangs the run. Each step should go on only once the signals sent so far are taken, and a wait in vain should fail the test with a reason.

The child process synchronises with the "signals" thread through `Asks::wait_for`, which returns once `quits` has reached a given count. The test treats that count as proof that the signals were taken: the comment beside `wait_for(2)` says "both taken: each kind asks once". The description of `quit_on_signals` in its header says otherwise. The thread waits on a signalfd, asks to quit first, and only then takes the signal. So there is a short time in which `quits` has already gone up and the signal is still pending.

That gap matters because standard signals do not queue. If SIGTERM is pending for the process and another SIGTERM is sent, the kernel keeps only one. The test sends `c.again` right after the wait, and `c.again` can be the very signal the thread has just asked about but not yet taken.

Take `c.first` as SIGINT, with `c.other` and `c.again` both SIGTERM. The thread asks for SIGINT and takes it, then asks for SIGTERM, and `quits` becomes 2. The child wakes, advances the virtual clock by 999 ms (the repeat window is one second) and sends SIGTERM. If the thread has not yet taken the first SIGTERM, the two merge. The thread takes one signal, `quits` stays at 2, and `wait_for(3)` waits for an ask that never comes. The same can happen between the third ask and the last kill.

The second weakness turns this into a hang. `wait_for` calls `cv.wait` with no deadline, and `EXPECT_EXIT` waits for its child. A lost signal, or a future regression in which the thread stops asking, therefore blocks the test until something outside kills it, and nothing says which step was stuck.

The last step has a gap of its own. For the cases that should end by the signal, the child waits for a fourth ask and then calls `std::_Exit(0)`. If the thread also asks before it takes the repeat that ends the process, the child can see `quits` at 4 and exit with status 0 first, and `KilledBySignal` then fails although the program behaves correctly. Whether the thread asks on that path still has to be checked in its code, but the test should not depend on the answer.

For the first problem I want the child to look at the pending signals themselves. `signals::quit_pending()` does not help, because it stays true once any quit signal has arrived. `sigpending` gives the right answer here: the child blocks the quit signals before it sends them, so one that has been sent and not taken shows up in that set. The wait becomes `wait_until_taken`: first the count of asks, then a poll every millisecond until none of SIGTERM, SIGINT and SIGHUP is pending. Both parts are needed, since the count alone returns too early, and an empty set alone would not show that the thread asked the expected number of times.

Both parts share one deadline of ten seconds on the steady clock. It has to be real time, because the virtual clock moves only when the child advances it. When the deadline passes, the child prints what was missing, such as "2 of 3 asks came", and exits with status 4. Neither `ExitedWithCode(0)` nor `KilledBySignal` accepts that status, so the test fails with a readable reason. Status 4 also differs from the 3 that `start_thread_in_child` uses when the thread cannot start.

With the same example, after `quits` reaches 2 the child now stays in the wait while SIGTERM is still pending. Only when the set is empty does it advance by 999 ms and send SIGTERM again. That signal cannot merge with the earlier one, so it brings the third ask. The child then prints "lived on", advances the last millisecond and sends the signal that should end it.

For the final step I split the two outcomes. A hang-up must not end the process, so the child waits until the fourth ask has come and the signal is taken, then exits with 0. In the other cases the child no longer counts asks. It sleeps for at most ten seconds, and the expected signal ends it during that sleep, normally at once. If the signal never does, it gives up with status 4, which is the failure that `KilledBySignal` should report. The shorter `EXPECT_EXIT` uses the stricter wait as well, so its normal exit follows the taking of both signals and not merely the second ask.

One narrow step stays out of the test's reach: the thread probably notes a signal's first arrival near the moment it takes it, and an empty pending set does not prove that the time is already noted. The exposure is still much smaller than today, when the clock can advance before the signal is taken at all. The cases, the expected exits and the "lived on" text all stay as they are, so the test pins the same behaviour.

@@ -231,15 +231,49 @@
   }
 }
 
+// How long a child process waits for the thread before it gives up, in real
+// time: the virtual clock moves only when the child advances it.
+constexpr std::chrono::seconds kPatience{10};
+
+// Ends a child process that waited in vain, with a status no test expects.
+[[noreturn]] void give_up(const std::string& why) {
+  std::fprintf(stderr, "gave up: %s\n", why.c_str());
+  std::_Exit(4);
+}
+
+// Whether a quit signal sent to this process is still to be taken; for a
+// thread that blocks them. (signals::quit_pending() stays true afterwards.)
+bool quit_signal_untaken() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    if (sigismember(&pending, sig) == 1) return true;
+  }
+  return false;
+}
+
 // In a child process of the test: the quit signals blocked as in the
 // program, the thread started, and `quits` counting the thread's asks.
 struct Asks {
   std::mutex mu;
   std::condition_variable cv;
   int quits = 0;
-  void wait_for(int n) {
-    std::unique_lock<std::mutex> lock(mu);
-    cv.wait(lock, [&] { return quits >= n; });
+  // Until the thread has asked `n` times and taken every signal sent so far.
+  // It asks before it takes: the same signal sent in between would merge
+  // with the one still pending and be lost.
+  void wait_until_taken(int n) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    {
+      std::unique_lock<std::mutex> lock(mu);
+      if (!cv.wait_until(lock, deadline, [&] { return quits >= n; })) {
+        give_up(std::to_string(quits) + " of " + std::to_string(n) + " asks came");
+      }
+    }
+    while (quit_signal_untaken()) {
+      if (std::chrono::steady_clock::now() >= deadline) give_up("a quit signal was not taken");
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 };
 
@@ -276,15 +310,21 @@
       ::kill(::getpid(), c.first);
       ::kill(::getpid(), c.other);
       Asks& asks = start_thread_in_child();
-      asks.wait_for(2);  // both taken: each kind asks once
+      asks.wait_until_taken(2);  // each kind asks once
       platform::clock::advance(signals::kRepeatWindow - std::chrono::milliseconds(1));
       ::kill(::getpid(), c.again);
-      asks.wait_for(3);  // within the window: asked again, nothing more
+      asks.wait_until_taken(3);  // within the window: asked again, nothing more
       std::fputs("lived on\n", stderr);
       platform::clock::advance(std::chrono::milliseconds(1));
       ::kill(::getpid(), c.again);
-      asks.wait_for(4);  // a hang-up asks again; any other ends the process
-      std::_Exit(0);
+      if (!c.ends_after_window) {
+        asks.wait_until_taken(4);  // a hang-up asks again, nothing more
+        std::_Exit(0);
+      }
+      // Any other ends the process here, whether or not the thread asks
+      // once more before it does.
+      std::this_thread::sleep_for(kPatience);
+      give_up("the repeated signal did not end the process");
     };
     if (c.ends_after_window) {
       EXPECT_EXIT(again_twice(), testing::KilledBySignal(c.again), "lived on");
@@ -297,7 +337,7 @@
           signals::block_quit_signals();
           ::kill(::getpid(), c.first);
           ::kill(::getpid(), c.other);
-          start_thread_in_child().wait_for(2);
+          start_thread_in_child().wait_until_taken(2);
           std::_Exit(0);
         },
         testing::ExitedWithCode(0), "");
